When the bytes a network printer receives stop matching the documents' streams, the concurrent jobs test reports only a byte offset and that no document's stream starts there. A repeated, cut or mixed stream reads alike. The failure should say which document the bytes resemble and how far.

The network printer test reads the received bytes as the documents' streams one after another, marking each in printed and moving at past it. When match stays at docs.size(), ASSERT_LT stops the test with an offset, the size of got and the words "no document's stream starts". Those words can be wrong. The search for match probably passes over documents already marked in printed, so a stream that arrives a second time does start at that byte. A stream that is cut short or runs into another job's bytes also starts there and merely fails to match whole.

The check itself is right, so I leave its condition alone and improve what it says. A member of Jobs, closest(), compares got from at with each document's alone stream, printed ones included, and names the one with the longest common prefix. Looking only at unprinted documents would hide the repeated job, which is one of the faults this test exists to catch. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra comparing. I also put want beside got.size(), because a short total suggests lost bytes and a long one suggests extra bytes.

Two documents can agree equally far, for instance when got ends inside a prefix they share. In that case a document still to print is the better suspect, so it wins the tie over a printed one. The inner loop is bounded by both alone.size() and got.size(), which makes a cut at the very end of got safe.

Suppose document 12 has a stream of 2048 bytes and arrives again at byte 4096 of 6144. The present message is "at byte 4096 of 6144 no document's stream starts"; the new one ends with "closest is document 12 (already printed), the same for 2048 of its 2048 bytes". If document 7, of 1500 bytes and not yet printed, is cut after 1000, the message ends with "closest is document 7, the same for 1000 of its 1500 bytes". The assertion passes and fails exactly as before, so it needs no new test case.

@@ -112,6 +112,27 @@
         for (int id : ids) EXPECT_EQ(starts[id], 1) << "job " << id << " started";
     }
 
+    // The document whose stream `got` follows furthest from byte `at`, for a failure's message;
+    // of two it follows as far, one still to print rather than a printed one.
+    std::string closest(const std::string &got, std::size_t at,
+                        const std::vector<bool> &printed) const {
+        std::size_t best = 0, best_same = 0;
+        for (std::size_t i = 0; i < docs.size(); i++) {
+            const std::string &alone = docs[i].alone;
+            std::size_t same = 0;
+            while (same < alone.size() && at + same < got.size() && got[at + same] == alone[same])
+                same++;
+            if (same > best_same || (same == best_same && printed[best] && !printed[i])) {
+                best = i;
+                best_same = same;
+            }
+        }
+        return "closest is document " + std::to_string(best) +
+               (printed[best] ? " (already printed)" : "") + ", the same for " +
+               std::to_string(best_same) + " of its " + std::to_string(docs[best].alone.size()) +
+               " bytes";
+    }
+
     std::vector<Document> docs;
     std::size_t log_from = 0;
 };
@@ -139,7 +160,8 @@
                 (match == docs.size() || docs[i].alone.size() > docs[match].alone.size()))
                 match = i;
         ASSERT_LT(match, docs.size())
-            << "at byte " << at << " of " << got.size() << " no document's stream starts";
+            << "at byte " << at << " of " << got.size() << " (" << want
+            << " wanted) no document left to print follows whole; " << closest(got, at, printed);
         printed[match] = true;
         at += docs[match].alone.size();
     }
